The conflict tests and the test that cancels a large transfer only ever run copies. A move settles the same conflicts and also removes its sources, so a move that loses a file the user skipped, or whose cancel came midway, would pass unnoticed. Run the replace, skip, keep-both and cancel answers, the folder merge, the "for all" rules and the interrupted large file as moves too, and check after each what is left in the source. The interrupted move may be skipped where there is no second file system. Copies must stay as strictly checked as today.

The conflict tests here pass `FileOperationKind::Copy` to `RunOperation` as a literal. `fileConflicts`, `folderConflictsMergeAndNeverMixKinds` and `conflictAnswersForAllKeepToTheirKind` all do so, and the cancel test builds its `FileOperationRequest` with the same literal. Nothing in them says how a move behaves when its target name is taken.

That matters because a move has more to lose than a copy. When a copy mishandles a Skip, the worst case is an overwritten old file, and the source is still there to recover from. When a move mishandles a Skip, it can remove the only copy of the new file. The engine describes Move as the same as Copy, except that each source is removed once its copy is safe, so the destination side of these tables should hold unchanged for both kinds. What is missing is the source side.

The source side is thin even for copies. `fileConflicts` ends by reading `src/a.txt` and expecting "new a", and it never reads `src/b.txt`. It also never compares `result.done` with anything. That last check is right for a copy, but it would be wrong for a move whose answer is Replace, so I cannot just swap the literal. Each row has to state which sources were carried over.

I therefore give the `fileConflicts` table a `done` column holding the names of the sources that are carried over, relative to `src`. Two checks follow from it. `result.done` must equal those names as full paths, and each source file must read as `sourceAfter` predicts from the kind and from whether the name is in `done`. `ReadFile` returns "<missing>" for a file it cannot open, so a removed source fits the same comparison as a surviving one.

Take the row that replaces the first file and skips the second. Today it runs once, as a copy. It leaves "new a" and "old b" in the destination, asks 2 questions, and finishes by finding "new a" in `src/a.txt`. With the kind in the table it runs twice, and the destination must look the same both times. After the copy, the sources read "new a" and "new b". After the move they read "<missing>" and "new b", and `done` holds only `src/a.txt`.

The Cancel row shows the other side. Its `done` list is empty, so both sources must still read "new a" and "new b" after a move as well as after a copy. A move that removed `a.txt` before asking about it would fail on that row, whereas the same row run as a copy can say nothing about it.

There are other ways to arrange this. A separate set of tests for moves would repeat the fixtures and the expected destinations, and the two sets could drift apart. Data for the whole class through `initTestCase_data` would run every slot twice, which makes no sense for tests about copy names or kept permissions. A small array of the two kinds, looped over inside each table that holds for both, keeps one set of expectations and starts each tag with "copy" or "move". The kind travels as an `int`, so the enum needs no metatype declaration.

The folder merge test has no table yet, so it gets one with just the kind. Its answers merge `d`, replace `d/y` and keep both for `f`, and nothing is skipped. The source must therefore be empty after a move, and the emptied folder `d` must be gone too. After a copy the source must still list `d`, `d/x`, `d/y` and `f`. I also pin `result.done` to both sources, since the test already requires `succeeded()`.

The "for all" test is where a careless move does the most harm. The folder `d` is merged while `d/y` and `d/sub/z` inside it are skipped. A move that removed `d` as a whole once the merge ended would destroy both files, although the destination would look exactly as expected. So I read `a.txt`, `d/y` and `d/sub/z` in the source and expect "new" in each, for both kinds.

I deliberately do not pin where the source of `d/x` ends up after such a half-finished move. It reaches the destination, and the existing check on `dst/d/x` covers that. Whether the engine takes it from the source at once or only when the whole folder is done is probably settled by renaming each file, but the interface does not promise it. A test should not turn that guess into a rule.

Cancelling in the middle of a file needs a different setup. Within one file system a move is probably just a rename, so no progress report would arrive with part of the bytes done, and the test's requirement that the cancel comes midway could not be met. For moves I put `dst` in an `OtherFileSystemDir`, which is meant for this. Its path is empty when the machine offers no second file system, and then the row is skipped with a message instead of failing.

That row needs a second file system with room for the 48 MiB file, in case the engine checks or reserves the space first. The folder is usually on `/dev/shm`, and even small containers tend to give that 64 MiB, so I keep the size. Copies stay inside the scratch folder as they do now.

At the end of the cancel test, the only look at the source is its size. For a move I also want the contents, because the engine promises that a cancel keeps every source whole, and a file of the right length could still hold the wrong bytes. `Noise` gives the same bytes for the same seed, so comparing the file with a second call is enough. I use `QVERIFY` with `==` there, since a dump of a 48 MiB buffer helps nobody.

Some comments speak of one row where there will now be one per kind, namely those on the "keep both" names, on the row with an old file, and on the two rows that end alike. I reword them along with the tables. The row tags gain a prefix, so anyone who runs a single row by name has to use the new tag. Every check that copies pass today remains, and for `fileConflicts` the copy rows become stricter because `src/b.txt` and `result.done` are now compared too.

@@ -29,6 +29,25 @@
 ConflictAnswer answer(ConflictAnswer::Action action, bool forAll = false,
                       const QByteArray& name = {}) {
     return {action, forAll, name};
+}
+
+// The operations that put items into a target folder and so run into conflicts. A table that holds
+// for both adds each of its rows once per entry, with the name at the start of the row's tag.
+struct Transfer {
+    FileOperationKind kind;
+    const char* name;
+};
+const Transfer transfers[] = {{FileOperationKind::Copy, "copy"}, {FileOperationKind::Move, "move"}};
+
+// Rows carry the kind as a plain int, which spares the enum a metatype of its own.
+bool moves(int kind) {
+    return FileOperationKind(kind) == FileOperationKind::Move;
+}
+
+// What ReadFile gives for a source file afterwards. Only a move takes sources away, and only those
+// it carried over. "<missing>" is what ReadFile returns for a file it cannot open.
+QByteArray sourceAfter(int kind, bool carriedOver, const QByteArray& contents) {
+    return moves(kind) && carriedOver ? QByteArray("<missing>") : contents;
 }
 
 } // namespace
@@ -149,38 +168,54 @@
         QTest::addColumn<QByteArray>("b"); // dst/b.txt afterwards
         QTest::addColumn<int>("questionsAsked");
         QTest::addColumn<QList<QByteArray>>("listing");
+        QTest::addColumn<QList<QByteArray>>("done"); // sources carried over, relative to src
+        QTest::addColumn<int>("kind");
 
         // The listing for the rows that add no file: replacing, skipping and cancelling all leave
         // just the two names.
         const QList<QByteArray> plain{"a.txt", "b.txt"};
-        // The first answer goes to a.txt and the second to b.txt, in the order of the sources.
-        // Swapped answers would give "old a" and "new b".
-        QTest::newRow("replace this, skip this")
-            << QList{answer(ConflictAnswer::Replace), answer(ConflictAnswer::Skip)}
-            << QByteArray("new a") << QByteArray("old b") << 2 << plain;
-        QTest::newRow("replace for all")
-            << QList{answer(ConflictAnswer::Replace, true)} << QByteArray("new a")
-            << QByteArray("new b") << 1 << plain;
-        QTest::newRow("skip for all") << QList{answer(ConflictAnswer::Skip, true)}
-                                      << QByteArray("old a") << QByteArray("old b") << 1 << plain;
-        // The number goes before the extension, and the old files keep their names and contents.
-        // "a (2).txt" is listed before "a.txt" because a space sorts before a dot.
-        QTest::newRow("keep both for all")
-            << QList{answer(ConflictAnswer::KeepBoth, true)} << QByteArray("old a")
-            << QByteArray("old b") << 1
-            << QList<QByteArray>{"a (2).txt", "a.txt", "b (2).txt", "b.txt"};
-        // One question, not two: cancelling at a.txt ends the run before b.txt is reached.
-        QTest::newRow("cancel") << QList{answer(ConflictAnswer::Cancel)} << QByteArray("old a")
-                                << QByteArray("old b") << 1 << plain;
+        // The sources carried over when one answer settles both files.
+        const QList<QByteArray> both{"a.txt", "b.txt"};
+        const QList<QByteArray> none{};
+        // What ends up in the destination does not depend on the kind. Only the sources do.
+        for (const auto& [kind, name] : transfers) {
+            // The first answer goes to a.txt and the second to b.txt, in the order of the sources.
+            // Swapped answers would give "old a" and "new b".
+            QTest::addRow("%s, replace this, skip this", name)
+                << QList{answer(ConflictAnswer::Replace), answer(ConflictAnswer::Skip)}
+                << QByteArray("new a") << QByteArray("old b") << 2 << plain
+                << QList<QByteArray>{"a.txt"} << int(kind);
+            QTest::addRow("%s, replace for all", name)
+                << QList{answer(ConflictAnswer::Replace, true)} << QByteArray("new a")
+                << QByteArray("new b") << 1 << plain << both << int(kind);
+            QTest::addRow("%s, skip for all", name)
+                << QList{answer(ConflictAnswer::Skip, true)} << QByteArray("old a")
+                << QByteArray("old b") << 1 << plain << none << int(kind);
+            // The number goes before the extension, and the old files keep their names and
+            // contents. "a (2).txt" is listed before "a.txt" because a space sorts before a dot.
+            QTest::addRow("%s, keep both for all", name)
+                << QList{answer(ConflictAnswer::KeepBoth, true)} << QByteArray("old a")
+                << QByteArray("old b") << 1
+                << QList<QByteArray>{"a (2).txt", "a.txt", "b (2).txt", "b.txt"} << both
+                << int(kind);
+            // One question, not two: cancelling at a.txt ends the run before b.txt is reached.
+            QTest::addRow("%s, cancel", name)
+                << QList{answer(ConflictAnswer::Cancel)} << QByteArray("old a")
+                << QByteArray("old b") << 1 << plain << none << int(kind);
+        }
     }
     // Both sources collide with an old file, so the number of questions shows how far an answer
     // reached: 2 when they are settled one by one, 1 when "for all" or Cancel settles the rest.
+    // A move can fail in one more way: by removing a source that it did not carry over, which
+    // would be the only copy of the new contents.
     void fileConflicts() {
         QFETCH(QList<ConflictAnswer>, answers);
         QFETCH(QByteArray, a);
         QFETCH(QByteArray, b);
         QFETCH(int, questionsAsked);
         QFETCH(QList<QByteArray>, listing);
+        QFETCH(QList<QByteArray>, done);
+        QFETCH(int, kind);
         ScratchDir dir;
         const QByteArray src = dir.path() + "/src", dst = dir.path() + "/dst";
         QVERIFY(::mkdir(src, 0755) == 0 && ::mkdir(dst, 0755) == 0);
@@ -190,7 +225,7 @@
         ScriptedQuestions questions;
         questions.conflictAnswers = answers;
         const FileOperationResult result =
-            RunOperation(FileOperationKind::Copy, {src + "/a.txt", src + "/b.txt"}, dst, questions);
+            RunOperation(FileOperationKind(kind), {src + "/a.txt", src + "/b.txt"}, dst, questions);
 
         QCOMPARE(ReadFile(dst + "/a.txt"), a);
         QCOMPARE(ReadFile(dst + "/b.txt"), b);
@@ -202,21 +237,35 @@
         QCOMPARE(questions.conflicts.first().existing.size, qint64(5));
         QVERIFY(questions.conflicts.first().canReplace);
         QCOMPARE(TreeListing(dst), listing);
-        // Only the "keep both" row lists this name. The new contents must sit under the numbered
+        // Only the "keep both" rows list this name. The new contents must sit under the numbered
         // names, and created must report those names in source order.
         if (listing.contains("a (2).txt")) {
             QCOMPARE(ReadFile(dst + "/a (2).txt"), QByteArray("new a"));
+            QCOMPARE(ReadFile(dst + "/b (2).txt"), QByteArray("new b"));
             QCOMPARE(result.created, (QList<QByteArray>{dst + "/a (2).txt", dst + "/b (2).txt"}));
         }
         QCOMPARE(result.cancelled, answers.first().action == ConflictAnswer::Cancel);
-        QCOMPARE(ReadFile(src + "/a.txt"), QByteArray("new a"));
+        QList<QByteArray> carriedOver;
+        for (const QByteArray& file : std::as_const(done))
+            carriedOver.append(src + '/' + file);
+        QCOMPARE(result.done, carriedOver);
+        // A copy leaves both sources as they were. A move takes away exactly those it reports as
+        // done, so a skipped or cancelled one is still there with its contents.
+        QCOMPARE(ReadFile(src + "/a.txt"), sourceAfter(kind, done.contains("a.txt"), "new a"));
+        QCOMPARE(ReadFile(src + "/b.txt"), sourceAfter(kind, done.contains("b.txt"), "new b"));
     }
 
     // Fault: a folder onto a folder that replaces (loses) the old folder's other files, or a
     // file put in place of a folder. Replace on folders merges (its files still asked
     // about); a file never replaces a folder, even after "replace for all".
     //   src/d/{x, y}, src/f (file)     dst/d/{y (old), z}, dst/f/ (folder)
+    void folderConflictsMergeAndNeverMixKinds_data() {
+        QTest::addColumn<int>("kind");
+        for (const auto& [kind, name] : transfers)
+            QTest::newRow(name) << int(kind);
+    }
     void folderConflictsMergeAndNeverMixKinds() {
+        QFETCH(int, kind);
         ScratchDir dir;
         const QByteArray src = dir.path() + "/src", dst = dir.path() + "/dst";
         // The order matters: src and dst must exist before the folders inside them can be made.
@@ -235,7 +284,7 @@
                                      answer(ConflictAnswer::Replace, true),
                                      answer(ConflictAnswer::KeepBoth)};
         const FileOperationResult result =
-            RunOperation(FileOperationKind::Copy, {src + "/d", src + "/f"}, dst, questions);
+            RunOperation(FileOperationKind(kind), {src + "/d", src + "/f"}, dst, questions);
 
         QVERIFY(result.succeeded());
         // d/z is still there, so d was merged and not swapped. d/x had no counterpart and came
@@ -249,36 +298,50 @@
         // The question for f must not offer Replace, since that would put a file where a folder
         // stands.
         QVERIFY(!questions.conflicts[2].canReplace);
+        QCOMPARE(result.done, (QList<QByteArray>{src + "/d", src + "/f"}));
+        // Everything was carried over, so a move leaves nothing behind, not even the emptied
+        // folder d. A copy leaves the source tree as it was.
+        const QList<QByteArray> whole{"d", "d/x", "d/y", "f"};
+        QCOMPARE(TreeListing(src), moves(kind) ? QList<QByteArray>{} : whole);
+        QCOMPARE(ReadFile(src + "/d/y"), sourceAfter(kind, true, "new y"));
+        QCOMPARE(ReadFile(src + "/f"), sourceAfter(kind, true, "file f"));
     }
 
     // Fault: "Merge" for all replaced every file inside without a question (the merge
     // question says they are asked about one by one), and a file's "for all" answer settled
-    // the folders too. Each kind's "for all" keeps to its kind. Both rows end alike:
+    // the folders too. Each kind's "for all" keeps to its kind. A move that takes the merged
+    // folder away with the files skipped inside it. All rows leave dst alike:
     //   src/a.txt, src/d/{x, y, sub/z}      dst/a.txt, dst/d/{y, sub/z} (old)
     void conflictAnswersForAllKeepToTheirKind_data() {
         QTest::addColumn<QList<ConflictAnswer>>("answers");
         QTest::addColumn<ConflictAnswer>("fallback");
         QTest::addColumn<QList<QByteArray>>("asked"); // sources, relative to src, sorted
-        // a.txt takes the Skip, d takes "merge for all", which also covers d/sub without a
-        // question. The files d/y and d/sub/z are still asked about and get the fallback, Skip.
-        // That makes four questions.
-        QTest::newRow("merge for all, files still asked")
-            << QList{answer(ConflictAnswer::Skip), answer(ConflictAnswer::Replace, true)}
-            << answer(ConflictAnswer::Skip) << QList<QByteArray>{"a.txt", "d", "d/sub/z", "d/y"};
-        // The Skip for a.txt also settles d/y and d/sub/z, but d and d/sub each need their own
-        // Replace. The fallback is Cancel, so one question too many would cancel the run and fail
-        // the test.
-        QTest::newRow("skip files for all, folders still asked")
-            << QList{answer(ConflictAnswer::Skip, true), answer(ConflictAnswer::Replace),
-                     answer(ConflictAnswer::Replace)}
-            << answer(ConflictAnswer::Cancel) << QList<QByteArray>{"a.txt", "d", "d/sub"};
-    }
-    // Three old files and two folders collide. All three files end up skipped in both rows, so
-    // only the list of questions tells the rows apart.
+        QTest::addColumn<int>("kind");                // of operation: copy or move
+        for (const auto& [kind, name] : transfers) {
+            // a.txt takes the Skip, d takes "merge for all", which also covers d/sub without a
+            // question. The files d/y and d/sub/z are still asked about and get the fallback,
+            // Skip. That makes four questions.
+            QTest::addRow("%s, merge for all, files still asked", name)
+                << QList{answer(ConflictAnswer::Skip), answer(ConflictAnswer::Replace, true)}
+                << answer(ConflictAnswer::Skip)
+                << QList<QByteArray>{"a.txt", "d", "d/sub/z", "d/y"} << int(kind);
+            // The Skip for a.txt also settles d/y and d/sub/z, but d and d/sub each need their own
+            // Replace. The fallback is Cancel, so one question too many would cancel the run and
+            // fail the test.
+            QTest::addRow("%s, skip files for all, folders still asked", name)
+                << QList{answer(ConflictAnswer::Skip, true), answer(ConflictAnswer::Replace),
+                         answer(ConflictAnswer::Replace)}
+                << answer(ConflictAnswer::Cancel) << QList<QByteArray>{"a.txt", "d", "d/sub"}
+                << int(kind);
+        }
+    }
+    // Three old files and two folders collide. All three files end up skipped in every row, so
+    // only the list of questions tells the two sets of answers apart.
     void conflictAnswersForAllKeepToTheirKind() {
         QFETCH(QList<ConflictAnswer>, answers);
         QFETCH(ConflictAnswer, fallback);
         QFETCH(QList<QByteArray>, asked);
+        QFETCH(int, kind);
         ScratchDir dir;
         const QByteArray src = dir.path() + "/src", dst = dir.path() + "/dst";
         for (const QByteArray& root : {src, dst})
@@ -296,7 +359,7 @@
         questions.conflictAnswers = answers;
         questions.conflictFallback = fallback;
         const FileOperationResult result =
-            RunOperation(FileOperationKind::Copy, {src + "/a.txt", src + "/d"}, dst, questions);
+            RunOperation(FileOperationKind(kind), {src + "/a.txt", src + "/d"}, dst, questions);
 
         QVERIFY(!result.cancelled);
         QList<QByteArray> sources;
@@ -313,6 +376,10 @@
         for (const char* name : {"/a.txt", "/d/y", "/d/sub/z"})
             QCOMPARE(ReadFile(dst + name), QByteArray("old"));
         QCOMPARE(ReadFile(dst + "/d/x"), QByteArray("x"));
+        // The skipped files are still in the source, whatever the kind. After a move these are the
+        // only copies of the new contents, so removing d once it was merged would lose two of them.
+        for (const char* name : {"/a.txt", "/d/y", "/d/sub/z"})
+            QCOMPARE(ReadFile(src + name), QByteArray("new"));
     }
 
     // Fault: "Replace older only" that replaces a newer or equally old file, or skips an
@@ -631,16 +698,28 @@
     }
 
     // Fault: a cancelled copy leaves a partial file under the real name or its temporary
-    // file behind, or (replacing) has already destroyed the old file.
+    // file behind, or (replacing) has already destroyed the old file. A cancelled move does the
+    // same, or has already removed or damaged its source.
     void cancelDuringLargeCopyLeavesNothingHalfWritten_data() {
         QTest::addColumn<bool>("replacing");
-        QTest::newRow("new name") << false;
-        QTest::newRow("replacing an old file") << true;
+        QTest::addColumn<int>("kind");
+        for (const auto& [kind, name] : transfers) {
+            QTest::addRow("%s, new name", name) << false << int(kind);
+            QTest::addRow("%s, replacing an old file", name) << true << int(kind);
+        }
     }
     void cancelDuringLargeCopyLeavesNothingHalfWritten() {
         QFETCH(bool, replacing);
-        ScratchDir dir;
-        const QByteArray src = dir.path() + "/src", dst = dir.path() + "/dst";
+        QFETCH(int, kind);
+        ScratchDir dir;
+        // A move within one file system can be a mere rename, with no moment at which half of the
+        // data is written. Moves therefore go to another file system, where the data has to be
+        // copied before the source may be removed.
+        const OtherFileSystemDir other(dir.path());
+        if (moves(kind) && other.path().isEmpty())
+            QSKIP("there is no second file system to move to");
+        const QByteArray src = dir.path() + "/src";
+        const QByteArray dst = (moves(kind) ? other.path() : dir.path()) + "/dst";
         QVERIFY(::mkdir(src, 0755) == 0 && ::mkdir(dst, 0755) == 0);
         // 48 << 20 is 50331648 bytes, meant to be enough for a progress report to arrive while
         // data is still being copied.
@@ -650,11 +729,11 @@
             QVERIFY(WriteFile(dst + "/big.bin", "old contents"));
 
         ScriptedQuestions questions;
-        // Needed only by the row with an old file. Under a new name there is no conflict and the
+        // Needed only by the rows with an old file. Under a new name there is no conflict and the
         // answer stays unused.
         questions.conflictAnswers = {answer(ConflictAnswer::Replace)};
         qint64 bytesWhenCancelled = -1;
-        FileOperationRequest request{FileOperationKind::Copy, {src + "/big.bin"}, dst, {}};
+        FileOperationRequest request{FileOperationKind(kind), {src + "/big.bin"}, dst, {}};
         const FileOperationResult result =
             RunOperation(request, questions,
                          [&](FileOperationEngine& engine, const FileOperationProgress& progress) {
@@ -679,6 +758,9 @@
         if (replacing)
             QCOMPARE(ReadFile(dst + "/big.bin"), QByteArray("old contents"));
         QCOMPARE(LStat(src + "/big.bin").st_size, off_t(size));
+        // The same seed gives the same bytes again. QVERIFY and not QCOMPARE, because a printout of
+        // buffers this large would help nobody.
+        QVERIFY(ReadFile(src + "/big.bin") == Noise(size));
     }
 };
 
